The titled child tables of the client sheets (Recebimentos, Referências Comerciais, Referências Bancárias and Movimento Financeiro) are each described by two parallel lists, one for headings and one for values. Every column width is written twice, and a heading is paired with its value only by position. Changing one list and forgetting the other still compiles, but prints values under the wrong heading.

Describe each column of these tables once, with its width, heading and value together, so that the two cannot drift apart. The printed layouts must stay exactly as they are.

The helper `tabela` builds a titled child table from two vectors of width and expression pairs, `titulos` and `valores`. It places the first at 70 in the header band and the second at 0 in the detail line. Nothing ties the two vectors together. The comment above the detail line says so openly: the caller passes value widths equal to the heading widths, and that is the only reason each value sits under its heading.

That makes correctness a duty of each of the four calls. In the "Movimento" table there are seven headings and seven values, so fourteen widths are typed to express seven. To find out what prints under "Loja", a reader has to count to the sixth entry of the first list and then to the sixth entry of the second, where `TX_PONTOVENDA` stands. The values in these lists are of mixed kinds, some plain columns and some long `Format` expressions, so the lines of the two lists do not even correspond visually.

The "Bancos" table shows the risk with numbers. Its headings have widths 600, 250, 200 and 850, and its values repeat the same four numbers. Since `colunas` lays its entries side by side from the left, "Cheque" starts at 850 and `TP_CHEQUE` starts at 850 too. If someone widens "Desde" to 300 in the heading list alone, the heading "Cheque" moves to 900 while its value stays at 850. The code compiles and the misalignment appears only on paper. Leaving out one entry of the value list is worse, because every later value moves under its neighbour's heading.

I want one entry per column that holds the width, the heading and the value expression. A small struct in the anonymous namespace, `ColunaTabela`, does this, and `tabela` takes a single vector of it. The same "Bancos" column then reads as 200, "Cheque" and `coluna("TP_CHEQUE")` in one place. Widening "Desde" to 300 is a change of one number, and it moves both the heading and the value of "Cheque" to 900. A column can no longer have a heading without an entry for its value, because both come from the same element.

A cheaper alternative is to keep the two vectors and check in `tabela` that their sizes and widths agree. That would catch the mistake only when the layout is built, and the duplicated numbers would still have to be read and maintained. Another is a tuple or a nested pair in place of the struct, but `largura`, `titulo` and `valor` say what each member is, while `std::get<1>` does not. I also leave `colunas` itself alone: it belongs to the shared kit in `PecasRelatorio` and takes width and expression pairs, which is a sensible interface for a single line of fields.

Inside `tabela` I therefore split the columns back into the two vectors that `colunas` expects, and the calls at 70 and at 0 remain as they are. The heading is kept as `const char *` and goes through `citado` in that loop, so the calls no longer repeat `citado` for every heading. It is the same overload that the calls use today for their literals, so headings with accents such as "Descrição" or "Média" go through the same conversion and give the same expression text.

The parameter needs some care with its name. Calling it `colunas` would hide the kit function of that name inside `tabela`, which still has to call it, so I name it `campos`. The member `valor` shares its name with a kit function as well, but it is only reached through the struct, so nothing is hidden there.

The result has to be identical, not merely similar, because the header says these layouts are stored under their names at first use. For "Recebimentos" the third column today gives a heading 250 wide with the expression for "Valor", and a value 250 wide with the `Format` expression on `VL_DOCUMENTO`. With the single entry both items get the same width, the same expression and the same starting point of 470, which is 250 plus 220. The order of the entries is unchanged, so the order of the items in each band is unchanged too.

The comment about the caller's duty becomes false and has to say that both lines take their widths from the same columns. The totals footer of `movimento` is a separate matter: it spans only the first three columns with its own widths of 220, 250 and 150, and it has to keep matching them by hand. Its items are sums with a label rather than column values, so I do not force them into the new struct.

The public functions keep their signatures, so callers are unaffected. The existing tests already take `FichaCadastral` and `FichaFinanceira` as data rows. A useful additional check would compare, for each of the four tables, the heading items after the title with the detail items: equal count, and equal `x` and `width` pairwise. Pinning the expressions of one table, for instance that "Cheque" stands over `[TP_CHEQUE]`, would also guard the pairing of headings and values.

@@ -18,11 +18,24 @@
 // explicit minus sign for negatives, already quoted for the expression text.
 const QString Valor = QStringLiteral("'#,0.00;-#,0.00'");
 
+// One column of a titled table: its width, its heading and the expression printed under it.
+struct ColunaTabela
+{
+    int largura;
+    const char *titulo; // literal text, quoted by tabela()
+    QString valor;
+};
+
 // A titled table of a child pipeline: title, bold headings, one line per
 // row.
-ReportSubDetail tabela(const char *pipeline, const char *titulo, const std::vector<std::pair<int, QString>> &titulos,
-    const std::vector<std::pair<int, QString>> &valores)
+ReportSubDetail tabela(const char *pipeline, const char *titulo, const std::vector<ColunaTabela> &campos)
 {
+    std::vector<std::pair<int, QString>> titulos;
+    std::vector<std::pair<int, QString>> valores;
+    for (const ColunaTabela &campo : campos) {
+        titulos.emplace_back(campo.largura, citado(campo.titulo));
+        valores.emplace_back(campo.largura, campo.valor);
+    }
     ReportSubDetail s;
     s.pipeline = QLatin1String(pipeline);
     s.header = ReportBand::make(110, { texto(0, 20, 1200, citado(titulo), 10, true) });
@@ -31,7 +44,7 @@
     // print together.
     for (ReportItem &item : colunas(70, titulos, true))
         s.header->items.push_back(item);
-    // The caller passes value widths equal to the heading widths, so each value sits under its
+    // Headings and values take their widths from the same columns, so each value sits under its
     // heading; the detail line is 45 high.
     s.detail = linhaQueCresce(45, colunas(0, valores, false));
     return s;
@@ -120,12 +133,10 @@
 {
     ReportTemplate t = fichaUmCliente("Ficha Financeira de Cliente");
     t.subDetails.push_back(tabela("Recebimentos", "Recebimentos",
-        { { 250, citado("Documento") }, { 220, citado("Data") }, { 250, citado("Valor") },
-            { 220, citado("Vencimento") }, { 220, citado("Pgto") }, { 150, citado("Atraso") },
-            { 590, citado("Descrição") } },
-        { { 250, coluna("CD_DEBITO") }, { 220, data("DT_EMISSAO") },
-            { 250, QStringLiteral("Format([VL_DOCUMENTO], %1)").arg(Valor) }, { 220, data("DT_VENCIMENTO") },
-            { 220, data("DT_RECEBIMENTO") }, { 150, coluna("NR_DIAS_ATRASO") }, { 590, coluna("TX_DESCRICAO") } }));
+        { { 250, "Documento", coluna("CD_DEBITO") }, { 220, "Data", data("DT_EMISSAO") },
+            { 250, "Valor", QStringLiteral("Format([VL_DOCUMENTO], %1)").arg(Valor) },
+            { 220, "Vencimento", data("DT_VENCIMENTO") }, { 220, "Pgto", data("DT_RECEBIMENTO") },
+            { 150, "Atraso", coluna("NR_DIAS_ATRASO") }, { 590, "Descrição", coluna("TX_DESCRICAO") } }));
     return t;
 }
 
@@ -144,24 +155,20 @@
             { 500, 5, 400, "Celular", "TX_CELULAR" }, { 900, 5, 500, "Data Nascimento", data("DT_NASCIMENTO") },
             { 1400, 5, 500, "Última Compra", data("DT_COMPRA") }, { 0, 6, 1900, "E-Mail", "TX_EMAIL" } });
     t.subDetails.push_back(tabela("Comerciais", "Referências Comerciais",
-        { { 450, citado("Empresa") }, { 350, citado("Contato") }, { 200, citado("Desde") },
-            { 250, citado("Frequencia") }, { 250, citado("Média") }, { 400, citado("Observações") } },
-        { { 450, coluna("TX_EMPRESA") }, { 350, coluna("TX_CONTATO") }, { 200, coluna("TX_DESDE") },
-            { 250, coluna("TX_FREQUENCIA") }, { 250, coluna("TX_MEDIA") }, { 400, coluna("TX_OBSERVACOES") } }));
+        { { 450, "Empresa", coluna("TX_EMPRESA") }, { 350, "Contato", coluna("TX_CONTATO") },
+            { 200, "Desde", coluna("TX_DESDE") }, { 250, "Frequencia", coluna("TX_FREQUENCIA") },
+            { 250, "Média", coluna("TX_MEDIA") }, { 400, "Observações", coluna("TX_OBSERVACOES") } }));
     t.subDetails.push_back(tabela("Bancos", "Referências Bancárias",
-        { { 600, citado("Banco") }, { 250, citado("Desde") }, { 200, citado("Cheque") },
-            { 850, citado("Observações") } },
-        { { 600, coluna("TX_BANCO") }, { 250, coluna("TX_DESDE") }, { 200, coluna("TP_CHEQUE") },
-            { 850, coluna("TX_OBSERVACOES") } }));
+        { { 600, "Banco", coluna("TX_BANCO") }, { 250, "Desde", coluna("TX_DESDE") },
+            { 200, "Cheque", coluna("TP_CHEQUE") }, { 850, "Observações", coluna("TX_OBSERVACOES") } }));
     // Kept in a variable, unlike the other tables, so a totals footer can be attached before it is
     // added.
     ReportSubDetail movimento = tabela("Movimento", "Movimento Financeiro",
-        { { 220, citado("Data Venda") }, { 250, citado("Valor") }, { 150, citado("Quant.") }, { 250, citado("Forma") },
-            { 250, citado("Prazo") }, { 250, citado("Loja") }, { 530, citado("Observações") } },
-        { { 220, QStringLiteral("Format([DT_VENDA], 'dd/mm/yy')") },
-            { 250, QStringLiteral("Format([VL_VENDA], %1)").arg(Valor) }, { 150, coluna("NR_QUANTIDADE") },
-            { 250, coluna("TX_FORMA") }, { 250, coluna("TX_PRAZO") }, { 250, coluna("TX_PONTOVENDA") },
-            { 530, coluna("TX_OBSERVACOES") } });
+        { { 220, "Data Venda", QStringLiteral("Format([DT_VENDA], 'dd/mm/yy')") },
+            { 250, "Valor", QStringLiteral("Format([VL_VENDA], %1)").arg(Valor) },
+            { 150, "Quant.", coluna("NR_QUANTIDADE") }, { 250, "Forma", coluna("TX_FORMA") },
+            { 250, "Prazo", coluna("TX_PRAZO") }, { 250, "Loja", coluna("TX_PONTOVENDA") },
+            { 530, "Observações", coluna("TX_OBSERVACOES") } });
     // Totals of sale value and quantity over the movement rows, with widths 220, 250 and 150
     // matching the first three columns so each sum sits under its column.
     movimento.footer = ReportBand::make(60,
